A memory stream that has to grow asks for more room than it needs. When that larger request cannot be met, the stream gives up with "Out of memory while expanding memory stream", even if the bytes at hand would still have fitted. This affects writing past the present room, and loading input whose length is not known beforehand. Such growth should succeed whenever the memory really needed can be had. A finished load should also not keep a large unused remainder. Contents, sizes and error texts stay as they are, and growth stays fast when memory is plentiful.

Write and the reading loop of LoadFromDescriptor both ask for more memory than they need at the moment they grow. In Write this is deliberate, because the comment there says that geometric growth keeps byte-by-byte writes linear. In the loop the comment says that room doubles, again to stay linear overall. I want to keep that behaviour when memory is plentiful.

The trouble is that this generous request is also the only request. Reserve calls std::realloc once with the capacity it is given, and throws kOutOfMemory when the result is null. It cannot tell how much of that capacity is required and how much is only convenient. A stream can therefore fail for want of room that it does not need yet.

A concrete case is a stream whose FCapacity is 1,000,000 and which is full, followed by a Write of one byte. Here end is 1,000,001 and want is 1,500,000. The present code asks for 1,500,000 bytes, and if the allocator refuses, the write throws. That happens even if 1,000,001 bytes could have been had.

With the new lines the same write first asks for the same 1,500,000 bytes, so nothing changes when that succeeds. If it fails, the spare part of 499,999 bytes is halved to 249,999 and the next request is for 1,250,000 bytes. This goes on until a request succeeds or the spare part reaches zero. The last request is for exactly 1,000,001 bytes, and only when that one fails does kOutOfMemory reach the caller.

I halve the spare part instead of dropping straight to the exact need. An immediate drop would be simpler, but then every following single-byte write would have to grow again, even where a quarter more room was still available. Halving finds a reasonable amount of slack in few attempts. Once the spare part is no larger than 4096 bytes, the next attempt has no spare at all, because trying ever smaller remainders gains nothing. In the example that makes nine requests at the most.

This logic needs two numbers, the needed size and the wanted size, while Reserve takes only one. Changing the signature of Reserve would reach into the class declaration, which I prefer to leave alone for something so internal. Free functions in the anonymous namespace can do the job by taking the block pointer and its capacity by reference. The member functions may pass their own private members to them, and fresh is also a TMemoryStream, so LoadFromDescriptor may pass its members too.

The lowest helper, Resize, wraps std::realloc and updates the pointer and the capacity together, and only on success. A failed realloc leaves the old block valid, so a refused attempt costs nothing and the next one starts from the same state. Grow builds on it and throws when even the needed size is refused. Reserve then becomes a call of Grow with the same number twice, which means one attempt followed by the same exception as today.

SetSize contains the same pair of assignments in its shrinking branch, so it can use Resize as well. Its meaning stays the same: the branch applies only when newSize is below half of FCapacity, and a failed shrink keeps the block. Growing through SetSize still goes through Reserve with the exact size, because there is no spare part to give up. A test in the program already expects a SetSize of 1 << 62 to raise, and it should still do so after one refused request.

In the loading loop the needed size is done + 1. The loop grows only when the block is full, and one free byte is enough to go on reading or to find the end of the input. The check just before it has already thrown when done is above limit, so limit + 1 is at least done + 1. The wanted size is therefore never below the needed one, and the cap at limit + 1 is still respected.

Going forward one byte at a time sounds slow, but it only happens when even a few thousand extra bytes are refused. The allocator is then practically exhausted, so the load probably either ends or fails soon afterwards. Each turn of the loop also tries the generous request first, so the load speeds up again as soon as memory becomes available.

The second half of the need is what remains after a load. Suppose the block is full at 100,000 bytes and no limit interferes: room is 100,000, so the capacity becomes 200,000. If the input then ends after 100,010 bytes, the present code moves fresh into *this with 99,990 bytes that are never used. With the new lines the block is resized to 100,010 bytes before the move. Standard input is loaded through this function by the SysEx loader, so the case is an ordinary one.

I give the remainder back only when it exceeds the same 4096 bytes, so that a load with a byte or two to spare does not cause a pointless realloc. The helper also refuses to act when used is zero, because calling realloc with a size of zero is something I do not want to depend on. If the allocator declines to shrink, the larger block simply stays, exactly as SetSize already treats that case. A Write after such a load may have to grow sooner, but that growth is geometric again.

I do not want to trim in Write as well. There the slack is what makes the next write cheap, and nothing tells the stream that a given write is the last. The end of a load is different, since the content is complete at that point. For the same reason I leave the threshold of one half in SetSize alone, as a caller may be adjusting the size repeatedly.

The most useful test limits the address space of a child process, fills a stream to a known size and then writes one byte where half as much again cannot be had. It should check that the write returns 1 and that the earlier bytes are intact. A similar test can feed a pipe under such a limit. Capacity has no public accessor, so for the trimming an ordinary test can only pin down that size, position and bytes are right after a load from a pipe, and that a later Write at the end still works.

@@ -17,6 +17,43 @@
 const char* const kOutOfMemory = "Out of memory while expanding memory stream";
 const char* const kReadError = "Stream read error";
 
+// Spare room up to this many bytes is neither worth another attempt to get it
+// nor worth the trouble of giving it back.
+constexpr size_t kNegligibleSpare = 4096;
+
+// Makes the block `wanted` bytes long (more than 0), larger or smaller than it was.
+// When that cannot be had, gives false and leaves block and capacity as they were.
+bool Resize(uint8_t*& memory, size_t& capacity, size_t wanted)
+{
+    void* resized = std::realloc(memory, wanted);
+    if (resized == nullptr)
+        return false;
+    memory = static_cast<uint8_t*>(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Grows the block to `wanted` bytes. When memory is too short for that, the room beyond
+// `needed` is halved until the block can be had, and given up altogether in the end:
+// only when not even `needed` bytes are there is it an error.
+void Grow(uint8_t*& memory, size_t& capacity, size_t needed, size_t wanted)
+{
+    size_t spare = wanted > needed ? wanted - needed : 0;
+    while (!Resize(memory, capacity, needed + spare)) {
+        if (spare == 0)
+            throw Exception(kOutOfMemory);
+        spare = spare > kNegligibleSpare ? spare / 2 : 0;
+    }
+}
+
+// Cuts the block down to the `used` bytes when much of it lies idle.
+// A failed cut just keeps the block.
+void GiveBackSpare(uint8_t*& memory, size_t& capacity, size_t used)
+{
+    if (used > 0 && capacity > used && capacity - used > kNegligibleSpare)
+        (void)Resize(memory, capacity, used);
+}
+
 // " (256 MiB)" for a whole number of MiB, else nothing.
 std::string SizeInMiB(int64_t bytes)
 {
@@ -51,11 +88,8 @@
 {
     if (capacity <= FCapacity)
         return;
-    void* grown = std::realloc(FMemory, capacity);
-    if (grown == nullptr)
-        throw Exception(kOutOfMemory);
-    FMemory = static_cast<uint8_t*>(grown);
-    FCapacity = capacity;
+    // Exactly this much is asked for: there is no spare room to do without.
+    Grow(FMemory, FCapacity, capacity, capacity);
 }
 
 void TMemoryStream::SetSize(int64_t size)
@@ -71,10 +105,7 @@
         Reserve(newSize);
     } else if (newSize < FCapacity / 2) {
         // Shrinking a lot gives memory back; a failed shrink just keeps the block.
-        if (void* shrunk = std::realloc(FMemory, newSize)) {
-            FMemory = static_cast<uint8_t*>(shrunk);
-            FCapacity = newSize;
-        }
+        (void)Resize(FMemory, FCapacity, newSize);
     }
     FSize = newSize;
     if (FPosition > size)
@@ -109,11 +140,10 @@
         return 0;
     const auto end = static_cast<size_t>(FPosition + count);
     if (end > FCapacity) {
-        // Grow geometrically so byte-by-byte writes stay linear.
-        size_t want = FCapacity < 64 ? 64 : FCapacity + FCapacity / 2;
-        if (want < end)
-            want = end;
-        Reserve(want);
+        // Grow geometrically so byte-by-byte writes stay linear; when memory is short,
+        // room for this write alone will do.
+        const size_t want = FCapacity < 64 ? 64 : FCapacity + FCapacity / 2;
+        Grow(FMemory, FCapacity, end, want);
     }
     if (static_cast<size_t>(FPosition) > FSize)
         std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition) - FSize);
@@ -173,7 +203,9 @@
             if (done > limit)
                 throw tooLarge();
             const int64_t room = std::max<int64_t>(64 * 1024, done);  // doubles: linear overall
-            fresh.Reserve(static_cast<size_t>(std::min(done + room, limit + 1)));
+            const auto want = static_cast<size_t>(std::min(done + room, limit + 1));
+            // When memory is short, one more byte is enough to read on or to find the end.
+            Grow(fresh.FMemory, fresh.FCapacity, static_cast<size_t>(done) + 1, want);
         }
         if (stop >= 0 && !regular) {
             // Data, the end (a FIFO's writer gone) or `stop`, whichever comes first. A FIFO
@@ -210,5 +242,7 @@
                                static_cast<long long>(done), static_cast<long long>(expected)));
     fresh.FSize = static_cast<size_t>(done);
     fresh.FPosition = 0;
+    // The content is complete: what doubling got beyond it would lie idle from here on.
+    GiveBackSpare(fresh.FMemory, fresh.FCapacity, fresh.FSize);
     *this = std::move(fresh);
 }
